The DOS service tests check too few of the inputs and answers that the file, directory and console calls must handle. Please extend them to cover:

- all three access modes
- refusal of a read-only file when it is opened for writing
- a name of exactly 63 characters
- binary data
- two files open at once
- a close that fails on an open handle
- drive Z
- a directory that just fits in 65 characters
- lines whose view is shorter than the text behind it, or has no characters

A mistake in any of these could currently go unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests for the DOS services mostly take one representative value per call. That shows each call works, but it leaves parts of the contracts unchecked. The open check visible here expects mode 2, the name check expects 63 characters after a cut, and the close check uses handle 1234 and expects 6. Each of these could be satisfied by code that is right for that one value and wrong for its neighbours. I want to add the neighbours, without touching the program or the checks that already exist.

The access mode is the clearest example. With kOpenForBoth the recorded mode is 2, and that is what the present check compares. An OpenFile that ignored its mode argument and always loaded 2 would still satisfy it. Opening the same file with kOpenForReading, kOpenForWriting and kOpenForBoth in turn should record 0, 1 and 2. Such a constant would then fail on the first two.

I compare the recorded modes with the literal numbers 0, 1 and 2 rather than with the dos_api constants. The existing check does the same with 2, and it has a point. If a constant were changed by mistake, comparing it with itself would still succeed, while the literal says what DOS actually receives. Each pass through the loop closes its handle, so no open files pile up during the test.

The open failure that is covered today is a missing file, where the handle keeps its old 77. Access denied is a different answer from DOS, and the fake already supports it: a DosFile with readOnly set refuses to be opened for writing. With a handle of 77, opening such a file with kOpenForWriting should return 5 and leave 77 in place. Opening the same file for reading should then return 0. The second half matters, because it shows that the refusal comes from the mode and not from the file being unusable.

For that refusal I use kOpenForWriting and not kOpenForBoth. The fake's description speaks of opening for writing, and the plain write mode is the case it states directly. Whether the fake also refuses the combined mode is probably true but would still have to be checked, so I do not rest an expectation on it.

The name limit is tested from above: a name that is too long arrives as 63 characters of N. What is missing is the name that sits exactly on the limit. OpenNameLimit is 63, so a 63-character name should arrive whole. I register a file under that name as well, so the open must return 0, which shows that the name DOS receives really finds the file. A name of 70 characters is cut and a name of 63 is not, and together the two describe the limit from both sides.

Reading has a gap of a different kind. Files here are files of bytes, yet the read check beside the new cases ends with a text of two letters, "ef", followed by an empty read. Text cannot show whether a zero byte ends a read early, or whether CR LF or 1Ah gets special treatment. I use five bytes: 00h, CR, LF, 1Ah and FFh. Asking for 8 should give result 0, a count of 5 and the same five bytes. Code that stopped at a zero would report 0, and code that treated 1Ah as the end of the file would report 3.

The expected data has to be built with an explicit length. A std::string made from the literal alone would stop at its first character, because that character is zero, and the test would then compare five bytes of the buffer with an empty string. Passing the length 5 avoids that, and the same length is used when the buffer is turned back into a string.

Two files open at the same time is another case worth pinning down, because a handle only has meaning if each call passes on the one it is given. I open one file holding "abcd" and another holding "uvwx", and read two bytes from the first, two from the second and two from the first again. The results should be "ab", "uv" and "cd". If ReadFile used the wrong handle, one of these reads would return the other file's bytes. I only require that the two handles differ, not that the second has a particular number, since the numbering belongs to the fake and not to the code being tested.

For closing, the visible check covers a handle that was never opened, which gives 6. A CloseFile that turned every failure into 6 would satisfy it. The fake's closeError lets an open file refuse to close with a code of my choice, so I set it to 5 and expect 5. That mirrors the way a read failure is already injected through readError, so it needs no new helper.

The current directory cases are a table, and that is the right place for two more rows. Drive 25 is the top of the alphabet and should give Z, so with the path DV the expected text is Z:\DV. The other row is about length. The present row with 63 characters of path makes 66 and loses its last character. A path of 62 characters makes exactly 65, which is the capacity of ShortString<65>, so it must come back whole. A separate test would only repeat the loop that the table already feeds.

On the console, the present check writes a view of a complete literal. It cannot tell whether WriteLine uses the length in the TextView or looks for the terminating zero. I pass a view of the first 8 characters of "SKIPJACK Version 1.2", which should write "SKIPJACK" and CR LF. Then I pass a view of length 0 over the same text, which should write CR LF alone. Code that searched for the zero would write the whole text both times, so the comparison of the output fails clearly. The count of writes to handle 1 should be 2, one for each line, which carries the existing promise of a single write over to a sequence of lines.

I considered testing lines that are very long as well. The header for WriteLine states no limit, and how the text and the line end are joined is something I would have to check before expecting a result. A test should not invent a contract, so I leave that question out. The same reasoning keeps me from asserting what the fake does with a handle after it has been closed.

All of this fits in the existing fixtures, so no include or using declaration is needed. DosFile and Console each own a fake with onlyDos set, which means that any call outside DOS and the error box still counts as a failure in the new cases. The expected values follow from the headers of the services, from the fake's description and from the checks already in place, so the new cases should hold for the program as it stands. If one of them fails, it points at a real disagreement between a service and its stated contract.

@@ -37,6 +37,22 @@
   ASSERT_EQ(dos.Opens().size(), 1u);
   EXPECT_EQ(dos.Opens()[0].name, "C:\\DV\\WP.DVP");
   EXPECT_EQ(dos.Opens()[0].mode, 2);
+}
+
+// Every access mode arrives in the call under DOS's own number, not just the one for both.
+TEST_F(DosFile, OpenPassesEachAccessMode) {
+  dos.files["A.DVP"].data = "abc";
+  const uint8_t modes[] = {dos_api::kOpenForReading, dos_api::kOpenForWriting,
+                           dos_api::kOpenForBoth};
+  for (uint8_t mode : modes) {
+    uint16_t handle = 0;
+    ASSERT_EQ(OpenFile(View("A.DVP"), mode, handle), 0) << "mode " << int(mode);
+    EXPECT_EQ(CloseFile(handle), 0) << "mode " << int(mode);
+  }
+  ASSERT_EQ(dos.Opens().size(), 3u);
+  EXPECT_EQ(dos.Opens()[0].mode, 0);
+  EXPECT_EQ(dos.Opens()[1].mode, 1);
+  EXPECT_EQ(dos.Opens()[2].mode, 2);
 }
 
 // A missing file gives DOS code 2, and the handle keeps its old 77, so a caller must check the
@@ -47,6 +63,18 @@
   EXPECT_EQ(handle, 77);
 }
 
+// A read-only file refuses to be opened for writing with DOS code 5, and the handle keeps its 77.
+// The same file still opens for reading, so the refusal comes from the mode.
+TEST_F(DosFile, OpenOfAReadOnlyFileForWritingIsDenied) {
+  dos.files["A.DVP"].data = "abc";
+  dos.files["A.DVP"].readOnly = true;
+  uint16_t handle = 77;
+  EXPECT_EQ(OpenFile(View("A.DVP"), dos_api::kOpenForWriting, handle), 5);
+  EXPECT_EQ(handle, 77);
+  EXPECT_EQ(OpenFile(View("A.DVP"), dos_api::kOpenForReading, handle), 0);
+  EXPECT_EQ(CloseFile(handle), 0);
+}
+
 // A 70-character name reaches DOS as its first 63 characters only.
 TEST_F(DosFile, OpenCutsTheNameTo63Characters) {
   std::string name(70, 'N');
@@ -54,6 +82,17 @@
   OpenFile(TextView{name.data(), uint16_t(name.size())}, dos_api::kOpenForReading, handle);
   ASSERT_EQ(dos.Opens().size(), 1u);
   EXPECT_EQ(dos.Opens()[0].name, std::string(63, 'N'));
+}
+
+// A name of exactly 63 characters is the longest that reaches DOS whole, and it finds its file.
+TEST_F(DosFile, OpenKeepsANameOf63Characters) {
+  const std::string name(63, 'N');
+  dos.files[name].data = "abc";
+  const TextView view{name.data(), uint16_t(name.size())};
+  uint16_t handle = 0;
+  EXPECT_EQ(OpenFile(view, dos_api::kOpenForReading, handle), 0);
+  ASSERT_EQ(dos.Opens().size(), 1u);
+  EXPECT_EQ(dos.Opens()[0].name, name);
 }
 
 // A read reports how many bytes came. Six bytes asked for 4 and then 8 give 4 and then 2, and a
@@ -75,6 +114,39 @@
   EXPECT_EQ(CloseFile(handle), 0);
 }
 
+// Files are bytes, not text: a zero, CR LF and 1Ah neither end the read nor change. The literal
+// needs its length, because it begins with a zero.
+TEST_F(DosFile, ReadPassesBinaryBytesUnchanged) {
+  const std::string data("\x00\r\n\x1A\xFF", 5);
+  dos.files["A.DVP"].data = data;
+  uint16_t handle = 0;
+  ASSERT_EQ(OpenFile(View("A.DVP"), dos_api::kOpenForReading, handle), 0);
+  char buffer[8] = {};
+  uint16_t countRead = 99;
+  EXPECT_EQ(ReadFile(handle, buffer, 8, countRead), 0);
+  EXPECT_EQ(countRead, 5);
+  EXPECT_EQ(std::string(buffer, 5), data);
+}
+
+// Two files open at once have different handles, and each keeps its own place between reads.
+TEST_F(DosFile, ReadsOfTwoOpenFilesDoNotMix) {
+  dos.files["A.DVP"].data = "abcd";
+  dos.files["B.DVP"].data = "uvwx";
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_EQ(OpenFile(View("A.DVP"), dos_api::kOpenForReading, first), 0);
+  ASSERT_EQ(OpenFile(View("B.DVP"), dos_api::kOpenForReading, second), 0);
+  EXPECT_NE(first, second);
+  char buffer[2] = {};
+  uint16_t countRead = 0;
+  EXPECT_EQ(ReadFile(first, buffer, 2, countRead), 0);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(ReadFile(second, buffer, 2, countRead), 0);
+  EXPECT_EQ(std::string(buffer, 2), "uv");
+  EXPECT_EQ(ReadFile(first, buffer, 2, countRead), 0);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
 TEST_F(DosFile, ReadAndCloseFailuresReturnTheDosCode) {
   dos.files["A.DVP"].data = "abc";
   uint16_t handle = 0;
@@ -90,6 +162,15 @@
   EXPECT_EQ(CloseFile(1234), 6);
 }
 
+// A close that fails on an open handle gives back the code DOS chose, here 5, not always 6.
+TEST_F(DosFile, CloseFailureOnAnOpenHandleReturnsTheDosCode) {
+  dos.files["A.DVP"].data = "abc";
+  uint16_t handle = 0;
+  ASSERT_EQ(OpenFile(View("A.DVP"), dos_api::kOpenForReading, handle), 0);
+  dos.files["A.DVP"].closeError = 5;
+  EXPECT_EQ(CloseFile(handle), 5);
+}
+
 struct DirectoryCase {
   uint8_t drive;
   std::string path;
@@ -103,6 +184,10 @@
       {4, "DV", "E:\\DV"},
       {2, "", "C:\\"},
       {0, "APPS\\WP", "A:\\APPS\\WP"},
+      // The last drive letter.
+      {25, "DV", "Z:\\DV"},
+      // 62 characters of path make 65, which just fits: nothing is cut.
+      {2, std::string(62, 'P'), "C:\\" + std::string(62, 'P')},
       // 63 characters of path make 66: the last one is cut.
       {2, std::string(63, 'P'), "C:\\" + std::string(62, 'P')},
   };
@@ -131,6 +216,16 @@
   EXPECT_EQ(dos.Writes(1).size(), 1u);
 }
 
+// The view's length decides what is written, not a terminating zero: 8 characters of a longer
+// text, then none at all, which leaves just CR LF. Each line is a write of its own.
+TEST_F(Console, WriteLineWritesOnlyTheViewedCharacters) {
+  const char text[] = "SKIPJACK Version 1.2";
+  WriteLine(TextView{text, 8});
+  WriteLine(TextView{text, 0});
+  EXPECT_EQ(dos.standardOutput, "SKIPJACK\r\n\r\n");
+  EXPECT_EQ(dos.Writes(1).size(), 2u);
+}
+
 // A failed write does not return: the process stops with the DOS code as its exit code and a
 // message on standard error.
 TEST_F(Console, FailedWriteIsAnIoErrorStopWithTheDosCode) {
